A scroll step on the big map checks only the limit it moves towards. If the map already stands below the lowest Top of the map kind being stepped, for example a flow map still at a point map's bottom, a step up leaves it out of range, and several presses pass before it is back. The click areas behave the same way, and so does a step down from above the top. Every step, in either direction, should end with the map, Image1 and Image2 inside that map kind's limits. Steps that already end in range must keep their present results.

The `step` function moves the map and the two click areas by one step and then limits them, but it chooses the limit from the direction. For a step up it applies `std::min(top, 0.0)` to the map and `std::max` against 0 and `kClickAreaGap` to the areas. For a step down it applies `std::max(top, scale.mapBottom)` and `std::min` against the lower area limits. Each direction therefore guards only the end it is heading for, which is enough only while the starting position is already in range.

That assumption is weak because the two map kinds have very different extents. `kFlowMaps` allows a Top down to -6800 twips and Image1 down to 455 pixels, while `kPointMaps` goes to -15500 twips and 1000 pixels. `Command4_Click` picks the scale from `ps` at the moment of the click, and nothing in `step` checks that the current position belongs to that scale. Other code also sets the map's Top directly, since `setMapTop` is public and selection rows carry their own scroll position. I still have to check which of those paths can leave a flow map at a point-map position, but `step` should not depend on all of them being careful.

Take a map at the point-map bottom, with Top at -15500, Image1 at 1000 and Image2 at 1353, and let `ps` be 1. `Command4_Click` now gives a Top of -14000, because the only check is that it does not exceed 0, and the areas go to 900 and 1253. Further presses give -12500, -11000, -9500 and -8000, and only the sixth press reaches -6500, which is inside the flow map's range. Until then the window probably shows nothing useful. With limits at both ends, the first press computes the same -14000 and brings it to -6800, with the areas at 455 and 808. That is the bottom of the flow map, and its click areas are there with it.

The opposite end has the same gap, though it is less likely to be met. A flow map with a Top of 3000 that is stepped down goes to 1500 today, because the lower limit of -6800 does not affect it. It should come back to 0. The same holds for an Image1 position far enough below 0 that one step down leaves it negative. I want one rule that covers both ends rather than an extra condition for the upward case only.

The simplest form of that rule is a lowest and a highest value for each moving part, with `std::clamp` applied after the step. `<algorithm>` is already included, so this needs no new header. I put the pair into a small `Limits` struct with one `moved` function, and `ScrollScale` then holds one pair each for the map, Image1 and Image2. The top ends, 0 and `kClickAreaGap`, then stand in the table beside the bottom ends instead of being written into the branches of `step`. The branches on `direction` disappear, since the sign of the step is all that still differs.

I considered bringing the position into range first and stepping from there, which would take the example to -5300. I prefer to limit the result, because a user who comes from outside the map then sees its bottom edge first and skips no part of it. I also considered computing the click areas from the map's Top. That would change ordinary results, because the steps do not match exactly: 2220 twips are 148 pixels, while the areas move by 150. The three parts therefore stay limited on their own, as the comment above `step` says.

Positions in range must give what they give now. With the flow map at -6800 and the areas at 455 and 808, a step up gives -5300, 355 and 708 under both rules. A step down from 0, 0 and 353 on a point map gives -2220, 150 and 503 under both. For an in-range start, a step cannot cross the limit behind it, so the additional check has no effect there. Moving the areas by `-direction * scale.areaStep` is the same arithmetic as the present subtraction.

The order of work also stays: the map's Top is set first, and then the click areas are read and placed with a single `setClickAreas` call. The signature of `step` does not change, so its handlers need no attention. The automatic modes call `Command3_Click` and `Command4_Click` directly, so they get the corrected limits as well.

A test should pin the out-of-range case: `ps` at 1, the map at -15500 and the areas at 1000 and 1353, then one `Command4_Click` that ends at -6800, 455 and 808. A second should step a flow map down from a Top of 3000 and expect 0. Next to these, one ordinary step in each direction for each map kind would show that normal scrolling is unaffected.

@@ -19,31 +19,46 @@
     {-11100, 750}, {-13320, 900},  {-14740, 985},  {-15500, 1000},
 };
 
-// Steps and limits of a map kind: the map's step (twips) and lowest Top,
-// the click areas' step (pixels) and Image1's highest Top.
+// The least and the greatest Top that a moving part may take.
+struct Limits {
+    double least;
+    double most;
+
+    // The Top after a move of `by`, brought inside the limits at either end,
+    // so that a start outside them is mended by the first step.
+    constexpr double moved(double from, double by) const
+    {
+        return std::clamp(from + by, least, most);
+    }
+};
+
+// Steps and limits of a map kind: the map's in twips, the click areas' in
+// pixels of the map.
 struct ScrollScale {
     double mapStep;
-    double mapBottom;
+    Limits mapTops;
     double areaStep;
-    double areaBottom;
+    Limits image1Tops;
+    Limits image2Tops;
 };
-constexpr ScrollScale kFlowMaps = {1500, -6800, 100, 455};
-constexpr ScrollScale kPointMaps = {2220, -15500, 150, 1000};
+constexpr ScrollScale kFlowMaps = {1500, {-6800, 0}, 100, {0, 455}, {kClickAreaGap, 455 + kClickAreaGap}};
+constexpr ScrollScale kPointMaps = {2220, {-15500, 0}, 150, {0, 1000}, {kClickAreaGap, 1000 + kClickAreaGap}};
 
 } // namespace
 
 // One step: up (+1) shows a higher part of the map, down (-1) a lower one.
-// The map and each click area are limited on their own.
+// The map and each click area are limited on their own, at both ends
+// whichever way the step goes: the map may stand where another map kind,
+// or other code, has left it.
 static void step(Form1 &f, const ScrollScale &scale, int direction)
 {
-    const double top = f.mapTop() + direction * scale.mapStep;
-    f.setMapTop(direction > 0 ? std::min(top, 0.0) : std::max(top, scale.mapBottom));
-    const double image1 = f.clickAreaTop() - direction * scale.areaStep;
-    const double image2 = f.picture(QStringLiteral("Image2"))->top() / plat::kTwipsPerPixel - direction * scale.areaStep;
-    if (direction > 0)
-        f.setClickAreas(std::max(image1, 0.0), std::max(image2, kClickAreaGap));
-    else
-        f.setClickAreas(std::min(image1, scale.areaBottom), std::min(image2, scale.areaBottom + kClickAreaGap));
+    f.setMapTop(scale.mapTops.moved(f.mapTop(), direction * scale.mapStep));
+
+    // The click areas go down the map as the map goes up, and back.
+    const double areaMove = -direction * scale.areaStep;
+    const double image1 = f.clickAreaTop();
+    const double image2 = f.picture(QStringLiteral("Image2"))->top() / plat::kTwipsPerPixel;
+    f.setClickAreas(scale.image1Tops.moved(image1, areaMove), scale.image2Tops.moved(image2, areaMove));
 }
 
 void Form1::Command4_Click() { step(*this, ps == 1 ? kFlowMaps : kPointMaps, +1); }
